After a settings store test finishes, the store still points at that test's own folder, which has already been cleaned away. Put the store back where it was before each test, so that later tests in the same process don't depend on which test ran earlier.

SetUp in SettingsStoreTest calls SettingsStore::setFilePathForTesting(m_file), and nothing in TearDown takes that back. The override is static state of SettingsStore, so it outlives the fixture object. TearDown repairs the folder's permissions so that the folder can be deleted, yet the store goes on naming a file inside it. A later test that reads the store finds no file and gets the "1" that stands for an absent entry, whatever the store chosen earlier holds. A later write would probably create the folder again after its cleanup.

The obvious remedy is to pass an empty path in TearDown, because the header says that this restores the real file. I don't want that here: the test main already runs with a settings store in a temporary folder, and if it chose that store through the same function, an empty path would send later tests to the user's own file. SettingsStore::filePath() returns the file in use, whichever way it was chosen. I therefore read it in SetUp just before redirecting, keep it in the fixture, and hand it back in TearDown.

Suppose the store is at /tmp/cfg/Korvato/Korvato.conf and m_dir is /tmp/t/store-A. At present filePath() still answers /tmp/t/store-A/Korvato/Korvato.conf after the test. With the change it answers /tmp/cfg/Korvato/Korvato.conf again, and the next SetUp saves that same path rather than the leftover of the previous test.

The order matters in both places: the path has to be saved before the redirect, otherwise the fixture would save its own file. Restoring comes first in TearDown, so the store no longer names the folder when it is deleted. GoogleTest runs TearDown even when a fatal assertion ends the test body early, so a failing test restores the store too. An EXPECT_EQ on filePath() in TearDown pins this down for every test of the fixture. The comment at the top of the file mentions only the redirect, so it has to mention the restoring as well.

@@ -4,8 +4,9 @@
  * folder. glibc's heap statistics are read around one large allocation. The message box record is
  * checked, and PDF output is read back through pdftotext. The printing library is loaded with
  * broken or foreign files in its place. Program start and link opening are driven through PATH.
- * SettingsStoreTest redirects the store with setFilePathForTesting before each test, and the
- * PrintingLibrary test restores the real library path through a scope guard.
+ * SettingsStoreTest redirects the store with setFilePathForTesting before each test and puts the
+ * earlier path back after it, and the PrintingLibrary test restores the real library path through
+ * a scope guard.
  */
 #include <gtest/gtest.h>
 
@@ -130,11 +131,18 @@
         QDir(m_dir).removeRecursively();
         QDir().mkpath(m_dir);
         m_file = m_dir + "/Korvato/Korvato.conf";
-        // From here on, every SettingsStore call in the test reads and writes this file instead of
-        // the user's store.
+        // The file in use so far is kept for TearDown, so it is read before the redirection.
+        m_previousFile = SettingsStore::filePath();
+        // From here until TearDown, every SettingsStore call reads and writes this file instead of
+        // the one in use before.
         SettingsStore::setFilePathForTesting(m_file);
     }
     void TearDown() override {
+        // The override outlives the fixture. Left in place, it would point later tests at a file
+        // in the folder removed below. An empty path would not do, since it would also drop a
+        // file chosen before this test.
+        SettingsStore::setFilePathForTesting(m_previousFile);
+        EXPECT_EQ(SettingsStore::filePath(), m_previousFile);
         // ReadOnlyFolderReportsTheFailedWrite strips write permission from this folder. Without
         // restoring it, removeRecursively could not delete the file inside it.
         QFile::setPermissions(m_dir + "/Korvato",
@@ -150,6 +158,8 @@
         file.write(content);
     }
     QString m_dir, m_file;
+    // The store's file as it was before SetUp redirected it.
+    QString m_previousFile;
 };
 
 TEST_F(SettingsStoreTest, AbsentEntryReadsOne) {
